In the stock detail conditions, the expiry range can only be typed as two dates. To see what has expired, or what expires in the next 30, 90 or 180 days, the user must work out the dates by hand each time, which is slow and easy to get wrong. Please offer these ranges, counted from today, beside the two expiry fields, together with a choice for no limit. Choosing one should fill both fields, which stay editable, and the choice should go blank when the typed dates match no offered range. Where the expiry row is hidden, the choice must be hidden too.

The expiry row consists of the label 1074, the edit 1076, a tilde label 1075 and the edit 1077. Nothing in that row knows today's date, so a question such as "what expires within 90 days" becomes calendar arithmetic for the user. Near-expiry stock is an obvious reason to filter by expiry at all, so the dialog should do that counting itself.

I add a combo at the end of the row, with the number 1079. Its entries are 不限, 已过期, 30天内, 90天内 and 180天内. Each entry carries an integer as item data: a number of days ahead, or one of two negative constants for the first two entries. One helper turns that integer into two bounds, and both filling the edits and recognising an entry go through it, so the two directions cannot drift apart.

The combo only writes into 1076 and 1077. The alternative is to keep the chosen range as a condition of its own, but that needs a new member and a second meaning for the expiry filter. With the edits as the single source, whatever reads the expiry members gets ordinary eight-digit dates, a form that the header of this class already allows. It also lets the user choose 90天内 and then correct one end by hand.

Suppose today is 20240615. At present the user who wants the next 30 days has to type 20240615 and 20240715. With the combo, 30天内 puts exactly those two texts into the edits, and 90天内 gives 20240615 and 20240913. The date comes from FormatCurrentTime, which reads the program's clock, so a test can fix the day. The addition goes through QDate, which takes care of month ends and leap years.

已过期 needs more thought. I take it to mean an expiry date before today, so its upper bound is yesterday, 20240614 in the example. Leaving the lower bound empty looks natural, but a line without an expiry date probably holds an empty text there. An empty text sorts before any date, so such lines would probably be listed as expired. I therefore start this range at 19000101. ValidateDateText accepts years from 1900, so the bound passes as a valid date, and it keeps the empty texts out.

The combo must not claim a range that the edits no longer hold. Both edits therefore report textChanged to a small function that looks for the entry with exactly the current bounds and selects index -1 when there is none. If the user chooses 30天内 and then changes the upper bound to 20240731, the combo goes blank. If both fields are emptied, it returns to 不限. While an entry is being applied, the first setText may briefly select another index, but setCurrentIndex does not emit activated, so nothing loops, and the second setText settles the selection. The entry's bounds are computed before either edit is touched.

Opening the dialog is a separate case. UpdateData(false) writes the members into the edits, and DDX_Text probably does so in a way that emits textChanged, but I do not want the display to depend on that. Right after that call I select the entry from the two expiry members directly. A range chosen earlier on the same day is then recognised. On a later day the stored dates stay as they were and the combo is blank, which is honest, because the range no longer starts from today.

Hiding needs one change. When expiry dates are not in use, ShowItemRange(1074, 1077, 0, 0) hides every control that intersects the rectangle spanned by those two controls. The edit 1077 starts at 98 and is 38 units wide, so the rectangle ends at 136, while the combo starts at 140 and would stay on screen alone. The range therefore has to run to 1079. The combo has the same top as the edits, 71, so the row alignment that follows moves it together with them. Where all the rows from the item to the identity number are hidden at once, the edit 1016 reaches to 155, so the combo should be caught without further change, but a test should confirm it.

I create the combo straight after 1077, so it sits within its own row and the label's access key still goes to 1076. Users who step through the dialog with Enter or Tab get one more stop between the upper bound and the identity number. I accept that, because taking the combo out of the focus order would make it unusable from the keyboard.

A test should fix the clock at 20240615 and check both edits for each entry, including 180天内, which gives 20241212. It should check that the combo is blank after an edited bound and that 不限 returns when both bounds are empty. It should also confirm that the 已过期 bounds pass the check on OK, and that 1079 is hidden whenever 1076 is.

@@ -3,8 +3,9 @@
  * identity number, business flow and parties. The constructor creates the controls in code and
  * gives them numeric ids, through which the other methods find them again. On opening, rows that
  * do not apply are hidden and their conditions emptied before the remaining values go into the
- * controls. On confirmation the expiry range is checked and put in order, and the base class then
- * does its own checks. PlaceButtons fits the buttons and the window to the selectors in use.
+ * controls. A combo beside the expiry bounds fills them with ready ranges counted from today. On
+ * confirmation the expiry range is checked and put in order, and the base class then does its own
+ * checks. PlaceButtons fits the buttons and the window to the selectors in use.
  */
 #include "ChMxbCondDlg.h"
 
@@ -25,6 +26,47 @@
 
 // Dialog units of the template to pixels: 1.5 across, 1.75 down.
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 7 / 4, w * 3 / 2, h * 7 / 4); }
+
+// The entries of the expiry range combo that are not a number of days ahead.
+constexpr int kAnyExpiry = -2;
+constexpr int kExpired = -1;
+
+// The bounds of an entry as eight-digit dates, both empty for any expiry. With `days` of 0 or more
+// the range runs from today to that many days ahead.
+void GetExpiryBounds(int days, QString& from, QString& to)
+{
+    from.clear();
+    to.clear();
+    if (days == kAnyExpiry)
+        return;
+    const QString today = FormatCurrentTime(QStringLiteral("%Y%m%d"));
+    if (days == kExpired) {
+        // The first date that the check accepts, not an open end: an empty expiry is not expired.
+        from = QStringLiteral("19000101");
+        to = GetPrevDateCode(today);
+        return;
+    }
+    QDate date;
+    if (!DateCodeToOleDate(today, date))
+        return;
+    from = today;
+    to = OleDateToCode(date.addDays(days));
+}
+
+// Selects the entry that gives exactly these bounds; for other bounds the combo goes blank.
+void SelectExpiryRange(QComboBox* ranges, const QString& from, const QString& to)
+{
+    if (!ranges)
+        return;
+    int index = -1;
+    for (int i = 0; i < ranges->count() && index < 0; ++i) {
+        QString first, last;
+        GetExpiryBounds(ranges->itemData(i).toInt(), first, last);
+        if (first == from && last == to)
+            index = i;
+    }
+    ranges->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -76,6 +118,24 @@
     tilde->setAlignment(Qt::AlignCenter);
     place(tilde, 1075, Dlu(86, 71, 10, 12));
     edit(1077, 98, 71, 38);
+    // Choosing a range fills the two bounds, and the combo follows what is typed there.
+    auto* ranges = new QComboBox(this);
+    ranges->addItem(QStringLiteral("不限"), kAnyExpiry);
+    ranges->addItem(QStringLiteral("已过期"), kExpired);
+    for (int days : {30, 90, 180})
+        ranges->addItem(QStringLiteral("%1天内").arg(days), days);
+    place(ranges, 1079, Dlu(140, 71, 56, 12));
+    auto* from = Item<CKxEdit>(1076);
+    auto* to = Item<CKxEdit>(1077);
+    connect(ranges, qOverload<int>(&QComboBox::activated), this, [ranges, from, to](int index) {
+        QString first, last;
+        GetExpiryBounds(ranges->itemData(index).toInt(), first, last);
+        from->setText(first);
+        to->setText(last);
+    });
+    const auto follow = [ranges, from, to] { SelectExpiryRange(ranges, from->text(), to->text()); };
+    connect(from, &QLineEdit::textChanged, this, follow);
+    connect(to, &QLineEdit::textChanged, this, follow);
     label(1078, "&M.身份号：", 7, 87);
     edit(1016, 46, 87, 109);
     label(0, "&P.流程：", 7, 103);
@@ -155,7 +215,7 @@
         if (!(m_nTrackingInUse & 2)) {
             m_strExpiry[0].clear();
             m_strExpiry[1].clear();
-            ShowItemRange(1074, 1077, 0, 0);
+            ShowItemRange(1074, 1079, 0, 0);
             AlignRowsWith(GetDlgItem(1077), GetDlgItem(1015), 20);
         }
         if (!(m_nTrackingInUse & 4)) {
@@ -168,6 +228,7 @@
     // in turn comes after the clearing above, so hidden fields start empty.
     InitItemClassCombos(m_pDatabase, this, m_strItemClass, m_strItemCategory);
     UpdateData(false);
+    SelectExpiryRange(Item<QComboBox>(1079), m_strExpiry[0], m_strExpiry[1]);
     return InitConditions();
 }
 
